A window that has outgrown SDL's window surface is put on screen straight through Xlib, but only where the visual has 0x00RRGGBB pixels. On a 16-bit or 30-bit screen, or one with red and blue exchanged, the put is refused and the window stops changing on screen. A server that packs 24-bit pixels into three bytes gets scrambled colours. Such windows should show their true colours on any TrueColor visual, without needing a second full copy of their pixels. Visuals that already work keep their direct path, and palette visuals are still refused.

PutPixelsX11 handles the one case where SDL cannot present: a window that is larger than its window surface can be. The present path calls it as a plain statement and does nothing with the result. A `false` from this function therefore means that what the framework drew does not reach the screen, and nothing else takes over.

The function returns `false` too easily. After it reads the window's attributes, it requires a depth of 24 or 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF, and it gives up on anything else. That rules out a 16-bit screen, a 30-bit screen with ten bits per channel, and a 24-bit visual whose red and blue are exchanged. All of these are ordinary TrueColor visuals, and the framework's pixels can be expressed in each of them.

A second problem sits behind that check. Depth 24 does not say how many bits a pixel takes in an image, because the server's pixmap format for that depth decides it. XCreateImage fills in `bits_per_pixel` from that format, while the present code always hands over 32-bit words with a row length of `pixels.pitch * 4`. If the server packs depth 24 into three bytes, Xlib reads those words at the wrong stride within each row.

The direct path is right whenever the layouts really match, because the image borrows the framework's pixels and nothing is copied before Xlib sends them. I keep it as it is for that case. The other layouts go to a separate function, PutConverted, from two places: the mask check, and a new check of `bits_per_pixel` once the image exists. In the second place the borrowed image is released first, with its `data` set to null, so that XDestroyImage does not free pixels that belong to the framework.

For the conversion I let Xlib describe the target. XCreateImage gets the window's visual and depth, no data and a row length of 0, so it works out the row length itself. XPutPixel then stores each value according to the image's own pixel size and byte order. The alternative is a hand-written loop for each of 16, 24 and 32 bits in both byte orders. That would be faster, but it means several loops that are hard to test for a path that few screens need.

The colour arithmetic goes into one table of 256 entries for each channel, built from that channel's mask. TableOf finds the lowest bit of the mask, takes the channel's full value, scales 0..255 to that range with rounding and shifts the result into place. Converting a pixel is then three lookups joined with OR. Plain shifting would be simpler, but widening 8 bits to 10 by a shift turns 255 into 1020 out of 1023, so white would not be quite white. Scaling always maps 255 to the whole mask and 0 to nothing.

Take the pixel 0x00FF8040 on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check fails and the function returns `false` without drawing anything. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored value is 0xFC08. On a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the same pixel becomes 1023, 514 and 257, which together are 0x3FF80901.

For the packed case, take two neighbouring pixels 0x00112233 and 0x00445566 on a little-endian machine. In memory they are the bytes 33 22 11 00 66 55 44 00. Read three bytes at a time, the first pixel is still right, but the second comes out as 0x556600, and the error shifts along the row. With the new check, both pixels go through the tables. For an 8-bit channel the tables are the identity, so 0x112233 and 0x445566 are stored in three bytes each, as the server expects.

Memory needs care, because these windows are huge by definition. A full converted copy of a window of 30000 by 20000 pixels at four bytes each would take 2.4 GB. I convert 32 rows at a time into one strip as wide as the pixel buffer and reuse it for every rectangle. For that width the strip is about 3.8 MB. A rectangle 100 rows high goes out as three strips of 32 rows and one of 4, each placed at the rectangle's own position plus the rows already sent.

The conversion reads the source pixels itself, so a rectangle that reaches outside the buffer would make it read memory that is not ours. The caller passes rectangles it has already clipped, but I clip them again against `pixels.width` and `pixels.height` with ClipToWindow, which the backends already share for this purpose. A rectangle with nothing inside the buffer is skipped. The check costs next to nothing, and the loop is then safe on its own terms.

Some visuals must still be refused. A palette visual has no channels to scale into, and a DirectColor visual sends its values through a colormap whose contents this code does not know. PutConverted therefore accepts TrueColor only, and it also wants three masks that are not 0, because the search for the lowest bit would not end on an empty mask. A palette visual gets `false`, as it does today. A DirectColor visual with the standard masks and 32-bit pixels still takes the direct path, since that path never looks at the class.

Bits outside the three masks stay 0 in a converted pixel. The direct path sends the framework's words unchanged, and their top byte carries no meaning, so neither path tries to supply an alpha value. I leave that alone, because transparency on a 32-bit visual is a separate question from the order and width of the colour channels.

What a caller can notice is limited. PutPixelsX11 now returns `true` and draws on TrueColor visuals it used to refuse, and on packed 24-bit formats it draws the right colours. Its signature is the same. On a screen with the usual masks and 32-bit pixels, the only addition is one comparison that is false. Converted presents cost a function call per pixel through XPutPixel, which is slower than borrowing, but the cost follows the area of the rectangles and not that of the whole window.

A test needs a server with the layouts in question, and a virtual one started at depth 16 and at depth 30 would probably do. It should put a known pattern, read it back and compare the raw values, including the two results worked out above, plus black and white for the ends of the range. It should also use a rectangle higher than 32 rows with a different colour in each row, so that a wrong offset between strips shows. A rectangle that hangs over the right and bottom edges should draw only its inner part, and a screen with the usual masks should give the same values as before.

@@ -9,6 +9,10 @@
 // client killed) cannot be mended: Xlib calls its I/O error handler and the program must end.
 // Xlib's own handler would call exit(), whose teardown talks to the display it has just lost and
 // destroys objects other threads still use; ours says what happened and ends the process there.
+//
+// A window that has outgrown SDL's window surface is put on screen from here (PutPixelsX11): the
+// framework's pixels as they are where the visual has their layout, converted strip by strip for
+// any other TrueColor visual (16 or 30 bits, red and blue exchanged, three bytes to a pixel).
 
 // Xlib's macros (None, Bool, ...) clash with our names, so its headers come last.
 #include "platform/sdl/SdlBackend.h"
@@ -21,6 +25,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +41,10 @@
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIOHandler = nullptr;
 bool g_filtering = false;
+
+// The rows PutConverted converts at a time: the windows it serves are huge, and a converted copy
+// of a whole one would take as much memory again.
+constexpr int kStripRows = 32;
 
 void WriteAll(const char* text)
 {
@@ -62,6 +74,73 @@
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// What each value 0..255 of one colour channel becomes in a visual's pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The table of the channel whose bits are mask (not 0): 0 sets none of them, 255 all of them, and
+// the values between are spread evenly, each rounded to the nearest.
+ChannelTable TableOf(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long full = mask >> shift;
+    ChannelTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ((i * full + 127) / 255) << shift;
+    return table;
+}
+
+// Puts the rectangles of pixels into a window whose visual or pixmap format lays pixels out
+// otherwise than in 0x00RRGGBB words, through an image in the server's own layout; bits outside
+// the three channels are 0. False where a pixel value is not simply made of channels (a palette,
+// or DirectColor's colormap) or no image can be had.
+bool PutConverted(Display* display, ::Window target, const XWindowAttributes& attributes,
+                  const BackendPixels& pixels, const SDL_Rect* rects, int count)
+{
+    Visual* visual = attributes.visual;
+    if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0)
+        return false;
+    // Given 0 bytes to a row, Xlib works out the row length from the server's format.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(pixels.width),
+                                 static_cast<unsigned>(kStripRows), 32, 0);
+    if (image == nullptr)
+        return false;
+    std::vector<char> strip(static_cast<std::size_t>(image->bytes_per_line) * kStripRows);
+    image->data = strip.data();
+    const ChannelTable red = TableOf(visual->red_mask);
+    const ChannelTable green = TableOf(visual->green_mask);
+    const ChannelTable blue = TableOf(visual->blue_mask);
+    GC gc = XCreateGC(display, target, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const BackendRect asked {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+        BackendRect r;
+        if (!ClipToWindow(asked, pixels.width, pixels.height, &r))
+            continue;
+        for (int top = 0; top < r.height; top += kStripRows) {
+            const int rows = std::min(kStripRows, r.height - top);
+            for (int y = 0; y < rows; ++y) {
+                const std::uint32_t* from =
+                    pixels.pixels + static_cast<std::ptrdiff_t>(r.y + top + y) * pixels.pitch + r.x;
+                for (int x = 0; x < r.width; ++x) {
+                    const std::uint32_t p = from[x];
+                    XPutPixel(image, x, y,
+                              red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
+                }
+            }
+            XPutImage(display, target, gc, image, 0, 0, r.x, r.y + top, static_cast<unsigned>(r.width),
+                      static_cast<unsigned>(rows));
+        }
+    }
+    XFreeGC(display, gc);
+    image->data = nullptr; // the strip's, not Xlib's to free
+    XDestroyImage(image);
+    XFlush(display);
+    return true;
 }
 
 } // namespace
@@ -128,7 +207,7 @@
     const Visual* visual = attributes.visual;
     if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
-        return false;
+        return PutConverted(display, target, attributes, pixels, rects, count);
     // The image only borrows the pixels: they are words of this machine's byte order.
     XImage* image =
         XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
@@ -136,6 +215,12 @@
                      static_cast<unsigned>(pixels.height), 32, pixels.pitch * 4);
     if (image == nullptr)
         return false;
+    // The masks may match while the server packs a pixel into three bytes: not our words then.
+    if (image->bits_per_pixel != 32) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        return PutConverted(display, target, attributes, pixels, rects, count);
+    }
     image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     GC gc = XCreateGC(display, target, 0, nullptr);
     for (int i = 0; i < count; ++i)
